Assigning one KVStore to another goes wrong when the two records are nested in each other. With `record = record.getKVStoreAt("a")`, the source is destroyed while it is still being read. With `record.getKVStoreAt("a") = record`, the former contents of "a" are overwritten before they are copied. Assignment also breaks the promise that a reference from a getter stays valid until its key is removed, because keys present in both records may lose their place. Assignment should give the source's contents as they were beforehand and keep those references valid at every nesting level, including through `setKVStoreAt`.

`KVStore::operator=` checks only that `this` and `&other` differ, and then assigns the eight maps one after another, from `m_bools` to `m_floats`. That is correct for two unrelated records. But a KVStore contains other KVStores by value in `m_kvstores`, so two different addresses can still belong to one tree, and the check says nothing about that.

The first failing case is a source inside the target. Take a record whose "a" holds some data, and run `record = record.getKVStoreAt("a")`. The first four maps are copied without trouble. Then `m_kvstores = other.m_kvstores` replaces the very map that owns `other`, so "a" is destroyed or overwritten during the copy. The assignments of `m_contexts`, `m_data` and `m_floats` that follow read from a record that may no longer exist. This is undefined behaviour, and it may well appear to work with small records.

The second case is a target inside the source. Suppose the record has the int "n" equal to 1, and its "a" has "n" equal to 2. After `record.getKVStoreAt("a") = record`, I expect "a" to have "n" equal to 1 and a new "a" one level below it to have "n" equal to 2. Today `m_ints` is assigned before `m_kvstores`, so the target already has 1 when the nested map is copied. The "a" inside that map is the target itself, so even if the map survives being copied while it changes, the inner "n" is 1 and the value 2 is lost.

A third problem needs no nesting between the two records. The class declares that the references returned by getters stay valid until the key is removed or the record is destroyed, and `store` assigns an existing entry in place. When the value is a KVStore, however, that in-place assignment is `operator=`, which hands each map to the copy assignment of `std::map`. The standard library gives no guarantee for references into the old contents there. A caller who holds a reference to an int inside "a" can lose it when "a" is set again, although the key is present before and after.

The first two problems share one remedy: finish reading the source before changing the target. I therefore take a full copy of `other` at the start of the assignment and never touch `other` again. This also covers a source that is owned by an object in the target's `m_contexts`, because that object may be released during the assignment.

I considered searching for overlap and copying only when one record is found inside the other. The search would have to run in both directions through the nested maps, and it would still miss the source owned by a context. An unconditional copy is simpler and has no such gap. Its price is a temporary second set of the contents, which should be acceptable for records of configuration values.

Copying and then swapping the maps would be the usual short form, but it does not solve the third problem. After a swap the old nodes leave with the temporary, and every reference into the target dies with them. The entries whose key survives have to keep their nodes, so the target must be updated key by key.

For that I want a template, `transferEntries`, that walks the target and the source together. Both maps are sorted by the same comparison, so a single pass is enough. Target keys that sort before the current source key are erased, a missing key is inserted with an empty value, and the value is then handed over. Whatever remains in the target after the last source key is erased at the end.

As an example, let the target's ints be "a" = 1 and "c" = 3, with a caller holding a reference to "c", and let the source have "b" = 2 and "c" = 4. The walk erases "a", inserts "b" ahead of "c" and gives it 2, and then assigns 4 to the existing "c". The caller's reference now reads 4. With the present code, the contents come out as "b" = 2 and "c" = 4 too, but the node behind the reference may have been freed or reused for "b".

Nested records need a little more care. If the walk used plain assignment for them, each level would call `operator=` and copy its subtree again, so a deep record would be copied once per level. Instead the way a value is handed over is a parameter of the template. Plain kinds are moved with `std::move`, which needs `<utility>`, while nested records go through the same transfer recursively. One copy at the top then serves the whole tree. The recursive function needs the private maps of both records, and the header should not change for this, so I make it a static function of a struct local to `operator=`, which has the access of the enclosing member function.

The order of the maps stays as it is, and so does the meaning of assignment: it replaces, and a key found only in the target is gone afterwards. Contexts remain shared with the source, because copying the record copies the shared pointers. Self-assignment still does nothing. If the initial copy runs out of memory, the target is untouched. A failure later, while a node is inserted, can still leave it partly updated, as the sequence of map assignments can today.

`setKVStoreAt` takes its own copy of the value to protect itself against a nested source. Once assignment does this, that copy is redundant and would double the work. I have to be sure about both paths of `store`, though. For an existing key, `operator=` copies first, so replacing "a" by its child "b" is safe. For a missing key, `emplace_hint` builds the new element from the value before linking it into the map, so it is safe even when the value is the record itself. The value can therefore be passed straight to `store`.

Some comments have to follow. The opening one describes the templates and says where the guard sits, so it must name the new template and the rule for assignment. It is also worth stating at `getKVStoreAt` that assigning to its result works from an enclosing record, since that is the natural way to reach the second case. At `getKVStoreMap`, a remark on which iterators survive an assignment helps whoever lists nested records.

Tests should pin down both nesting directions, with the source holding data and floats as well, because those maps are read after the nested ones. The example with "n" should give 1 in "a" and 2 one level deeper. A further test should take the address of a value two levels down, call `setKVStoreAt` on the outer key with a record that has the same keys, and check that the address is unchanged and shows the new value. The existing check that replaces "a" by its child "b" covers the setter, and it has to keep passing. A run under an address sanitizer would be useful for the first case, since a stale read may otherwise go unnoticed.

@@ -1,10 +1,13 @@
 /*
- * Implements the record on two templates: lookupOrInsert serves the getters and store serves the
- * setters. Each kind has its own map, so one key can hold a bool and a string side by side. Nested
- * records are copied in whole, which is why the methods taking one guard against a source that
- * lives inside this record.
+ * Implements the record on three templates: lookupOrInsert serves the getters, store serves the
+ * setters and transferEntries serves the assignment of whole records. Each kind has its own map, so
+ * one key can hold a bool and a string side by side. Nested records are copied in whole, and the
+ * source of such a copy may live inside this record or contain it. Assignment therefore finishes
+ * reading the source before it changes anything.
  */
 #include "core/common/KVStore.h"
+
+#include <utility>
 
 namespace brackenfold {
 
@@ -37,6 +40,38 @@
         it->second = value;
 }
 
+// Hands one value over to its new place; what stays behind is discarded with the source.
+struct MoveValue {
+    template <class Value>
+    void operator()(Value& target, Value& source) const
+    {
+        target = std::move(source);
+    }
+};
+
+// Makes target hold exactly the keys of source and hands each value over through transfer. An entry
+// whose key is in both maps keeps its node, so references to its value stay valid; the assignment
+// of std::map itself does not promise that. The two maps must be unrelated.
+template <class Map, class Transfer>
+void transferEntries(Map& target, Map& source, Transfer transfer)
+{
+    // Both maps are sorted alike, so one walk over the two settles every key.
+    const auto less = target.key_comp();
+    auto to = target.begin();
+    for (auto from = source.begin(); from != source.end(); ++from) {
+        // Target keys that sort before the wanted one are missing from the source.
+        while (to != target.end() && less(to->first, from->first)) to = target.erase(to);
+        // Now "to" is either the wanted key or the place to insert it. A new entry starts empty and
+        // is filled like an existing one.
+        if (to == target.end() || less(from->first, to->first))
+            to = target.emplace_hint(to, from->first, typename Map::mapped_type());
+        transfer(to->second, from->second);
+        ++to;
+    }
+    // What is left sorts after the last key of the source.
+    target.erase(to, target.end());
+}
+
 }  // namespace
 
 KVStore::KVStore() = default;
@@ -47,16 +82,29 @@
 
 KVStore& KVStore::operator=(const KVStore& other)
 {
+    // Moves the contents of one record into another. The struct is local so that it may touch the
+    // private maps of both. Nested records go through the same function, not through this operator,
+    // so the copy below is the only one however deep the records are.
+    struct Contents {
+        static void transfer(KVStore& target, KVStore& source)
+        {
+            // Each map is replaced, not merged: a key found only in the target is gone afterwards.
+            transferEntries(target.m_bools, source.m_bools, MoveValue());
+            transferEntries(target.m_ints, source.m_ints, MoveValue());
+            transferEntries(target.m_strings, source.m_strings, MoveValue());
+            transferEntries(target.m_wstrings, source.m_wstrings, MoveValue());
+            transferEntries(target.m_kvstores, source.m_kvstores, transfer);
+            transferEntries(target.m_contexts, source.m_contexts, MoveValue());
+            transferEntries(target.m_data, source.m_data, MoveValue());
+            transferEntries(target.m_floats, source.m_floats, MoveValue());
+        }
+    };
+
     if (this != &other) {
-        // Each map is replaced, not merged: a key found only in the target is gone afterwards.
-        m_bools = other.m_bools;
-        m_ints = other.m_ints;
-        m_strings = other.m_strings;
-        m_wstrings = other.m_wstrings;
-        m_kvstores = other.m_kvstores;
-        m_contexts = other.m_contexts;
-        m_data = other.m_data;
-        m_floats = other.m_floats;
+        // A copy first: other may be nested in this record and be freed on the way, or it may
+        // contain this record and change along with it.
+        KVStore copy(other);
+        Contents::transfer(*this, copy);
     }
     return *this;
 }
@@ -69,11 +117,10 @@
 void KVStore::setWStringAt(const std::string& key, const std::wstring& value) { store(m_wstrings, key, value); }
 void KVStore::setKVStoreAt(const std::string& key, const KVStore& value)
 {
-    // A copy first: the value may be a record nested in this one.
-    KVStore copy(value);
-    // When "a" is replaced by its own child "b", the assignment frees "b" along with the old
-    // contents of "a"; copy is outside that tree and survives.
-    store(m_kvstores, key, copy);
+    // The value may be a record nested in this one, or this record itself. An insertion builds the
+    // new entry before linking it, so it reads the value undisturbed. When "a" is replaced by its
+    // own child "b", the assignment copies "b" before it frees the old contents of "a".
+    store(m_kvstores, key, value);
 }
 void KVStore::setContextAt(const std::string& key, const boost::shared_ptr<void>& value)
 {
@@ -112,7 +159,8 @@
 }
 
 // Returns the stored record itself, so chained calls create the missing levels on the way and a
-// set on the result changes this record.
+// set on the result changes this record. The result may also be assigned from a record that
+// contains it: assigning this record to its own "a" leaves the former "a" one level further down.
 KVStore& KVStore::getKVStoreAt(const std::string& key) { return lookupOrInsert(m_kvstores, key, KVStore()); }
 KVStore& KVStore::getKVStoreAt(const std::string& key, const KVStore& defaultValue)
 {
@@ -150,7 +198,9 @@
     return lookupOrInsert(m_floats, key, defaultValue);
 }
 
-// Checking presence through this map does not store a default, as getKVStoreAt would.
+// Checking presence through this map does not store a default, as getKVStoreAt would. Assigning the
+// whole record keeps the entries whose keys the source also has, so iterators to them stay usable;
+// iterators to the other entries do not.
 KVStoreMap& KVStore::getKVStoreMap() { return m_kvstores; }
 
 }  // namespace brackenfold
